The sound tests that mix on a second thread drive players there but never change a volume, so nothing checks that a volume change made during mixing allocates no memory on the audio thread and makes no audible step. The long-running player in the player-driving memory test is called music, yet it runs on the effects channel. The tests also don't check that the output's own volume and music-player calls reach the right channel, or that a player at volume zero keeps running to its end. Please cover these cases, keeping every existing check.

The mixer has two channels, each with its own volume, and a volume may be set from any thread. The tests that mix on a second thread do not use this. In the player-driving test, the loop body pushes a new effect and plays it, and no volume is set around that point. In the game-level test, the loop ends with `PlayInGame`, `PlayIntro` and `CleanUp`, again without a volume call. A gain that moves while the audio thread is marked and counted is therefore never exercised.

The player-driving test has a second gap. Its long-lived player is created by `m->newPlayer(watched(samples))` and stored in `music`, but no channel is passed. The mixer's header gives that parameter the default `SoundChannel::Effects`, so the player called music shares its channel with the shots. Even if I set the music volume in that loop, nothing would be playing on the music channel, and by the header's rule a channel with nothing playing takes its new gain at once instead of ramping.

So the first step is to pass `SoundChannel::Music` for that player. The loop can then set both volumes each round: music to `round % (kFullVolume + 1)` and effects to the mirror image. With `kFullVolume` at 10, round 12 today changes no volume at all. With the new lines, round 12 sets music to 1 and effects to 9, and round 11 sets 0 and 10, so both ends of the range come up regularly. The check on allocations and frees stays as it is and now also covers passes in which gains are moving.

For the game-level test I prefer the calls on `Audio` itself, because that test is about how the game drives the mixer. `setMusicVolume` and `setEffectsVolume` are the calls the game has for this, and a changed effects volume also plays the shot unless the sound is muted. That adds an effect player made as a side effect of a volume change. I use different periods, 5 and 7 rounds, so that the two changes mostly fall in different rounds. Round 35 has both: music goes to 2 and effects to 8.

I place those calls just before `CleanUp`, so any shot that a volume change starts goes through the same per-tick clean-up as the others. The comment above the test lists what the game does in it, so the volumes have to join that list. Otherwise the comment would be incomplete as soon as the loop changes.

A memory count says nothing about how the result sounds. A volume changed between two passes on one thread is the easy case. The harder one is a target that flips while another thread is in the middle of a pass. The guarantee in the header is per frame: the gain moves by at most `kGainStepPerFrame`. That bound must hold however the two threads interleave, which makes it a good property to check without any timing.

The threaded test plays a constant sample of 32000 on the music channel and mixes 200 passes of 512 frames, while the main thread flips the volume between 0 and full. A step of 10 out of a unity gain of 4096 allows a change of 78.125 in the sample, and adding 1 for rounding gives a limit of 79.125. The audio thread records the largest difference between neighbouring left samples, carrying the previous sample across passes, so a jump at a pass boundary counts too.

The very first sample needs care. The channel has had nothing playing before the first pass, so it may start directly at whichever volume is set at that moment. I therefore compare only from the second sample on, using a negative start value, which is safe because the samples in this test are never below zero. The maximum is a plain `int`, since the main thread reads it only after the join.

The amount of mixing is fixed and the flipping stops when the mixing is done, so the test cannot hang on a slow machine waiting for a particular interleaving. It also means I cannot assert how many volume changes the audio thread saw. To end on something certain, the test sets half volume after the join and mixes another 441 frames. Moving by 10 a frame, even a full swing takes about 410 frames, so the last left sample must be exactly 16000. The sound is made long enough to cover those extra frames.

The output class is the layer the game really talks to, and its `newMusicPlayer` and `setVolume` forward to the mixer. A mix-up there, such as music made on the effects channel, would leave tests that use the mixer directly untouched. The new table puts music on the left and an effect on the right, so a single frame shows both channels. With volumes 5 and 10, samples of 1000 and 2000 must come out as 500 and 2000; if both players shared the effects channel, the left sample would be 1000. Swapping the volumes to 10 and 5 gives 1000 and 1000.

Volume zero is different from pause, and a mixer could easily blur the two by skipping a channel that adds nothing. The mixer's documentation says that playing players move on and stop at their end, with no exception for silence. I want that pinned down, because otherwise effects at volume zero might never finish, and `CleanUp` closes only finished players.

To see the position of an unheard player I use the ramp sound, in which frame f has left sample f + 1. Four frames at volume zero must be silent and leave the player playing. Turning the volume straight up would start a gain ramp and blur the numbers, so I pause, run one pass with nothing playing, set full volume and resume. The next left samples must then be 5 and 6; a player that had stood still would give 1 and 2. Four more frames at zero take it to its end at frame 10, where it must stop. Both channels go through the same steps.

The same question applies to the output that a timer pulls. Its test plays two effects and waits for both. I add a music player of 2205 frames with the music volume at 0 and wait for it in the same way. It is no longer than the shorter effect and plays alongside the others, so it should barely lengthen the test.

I leave the existing checks alone and build on the helpers that the file already has, `constant`, `ramp`, `mix` and `lefts`. I avoid asserting which volume a pass under way uses when the change arrives in its middle, because the documentation only promises a bounded step and not the exact frame where the movement begins. A check on that would tie the tests to today's implementation rather than to the promise.

@@ -409,6 +409,88 @@
     p->play();
     EXPECT_TRUE(p->isPlaying());
     p->close();
+}
+
+// A player on a channel at volume 0 runs on unheard: turned up again, the
+// channel is heard from where the player stands by then.
+TEST(Mixer, APlayerAtVolumeZeroRunsOnUnheard) {
+    for (const auto channel : {SoundChannel::Music, SoundChannel::Effects}) {
+        auto m = Mixer::create();
+        auto p = m->newPlayer(ramp(10), channel);
+        m->setVolume(channel, 0);
+        p->play();
+        EXPECT_EQ(mix(*m, 4), V(8, 0));
+        EXPECT_TRUE(p->isPlaying());
+        p->pause();
+        mix(*m, 1);  // a pass with nothing playing: the next volume counts at once
+        m->setVolume(channel, kFullVolume);
+        p->play();
+        EXPECT_EQ(lefts(mix(*m, 2)), (V{5, 6}));
+        m->setVolume(channel, 0);
+        mix(*m, 4);  // unheard up to its end, where it stops
+        EXPECT_FALSE(p->isPlaying());
+    }
+}
+
+// What is asked of the output reaches the mixer: its music and its effects
+// play on channels of their own, each at the volume set for it.
+TEST(Mixer, OutputSetsMusicAndEffectsApart) {
+    struct Case {
+        int music, effects;   // volumes
+        int16_t left, right;  // the mix: the music on the left, the effect on the right
+    } cases[] = {
+        {10, 10, 1000, 2000},
+        {5, 10, 500, 2000},
+        {10, 5, 1000, 1000},
+        {0, 10, 0, 2000},
+        {10, 0, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        MixerOutput out(Mixer::create());
+        out.setVolume(SoundChannel::Music, c.music);
+        out.setVolume(SoundChannel::Effects, c.effects);
+        auto music = out.newMusicPlayer(constant(4, 1000, 0));
+        auto effect = out.newPlayer(constant(4, 0, 2000));
+        music->play();
+        effect->play();
+        EXPECT_EQ(mix(out.mixer(), 1), (V{c.left, c.right})) << "music " << c.music << ", effects " << c.effects;
+    }
+}
+
+// The volume flips between silence and full while another thread mixes: at
+// whatever moment a change comes, no sample jumps by more than one gain step,
+// and the volume set last is reached. A fixed number of passes, no timing.
+TEST(Mixer, VolumesSetWhileAnotherThreadMixesMakeNoStep) {
+    constexpr int16_t kLoud = 32000;
+    constexpr int kPasses = 200, kFrames = 512;
+    const int tenMs = kSampleRate / 100;
+    const double mostStep = static_cast<double>(kLoud) * Mixer::kGainStepPerFrame / Mixer::kUnityGain + 1;
+    auto m = Mixer::create();
+    auto music = m->newPlayer(constant(kPasses * kFrames + tenMs, kLoud, 0), SoundChannel::Music);
+    music->play();
+    std::atomic<bool> mixed{false};
+    int worst = 0;  // the audio thread's until it is joined
+    std::thread audio([&] {
+        std::vector<int16_t> buf(kFrames * 2);
+        int previous = -1;  // none yet: the first sample may start at any volume
+        for (int pass = 0; pass < kPasses; pass++) {
+            m->mix(buf.data(), kFrames);
+            for (size_t i = 0; i < buf.size(); i += 2) {
+                if (previous >= 0) worst = std::max(worst, std::abs(buf[i] - previous));
+                previous = buf[i];
+            }
+        }
+        mixed = true;
+    });
+    for (bool loud = false; !mixed; loud = !loud) {
+        m->setVolume(SoundChannel::Music, loud ? kFullVolume : 0);
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_LE(worst, mostStep);
+    m->setVolume(SoundChannel::Music, kFullVolume / 2);
+    const auto out = mix(*m, tenMs);
+    EXPECT_EQ(out[out.size() - 2], kLoud / 2);
 }
 
 // The logic thread drives players while another thread mixes without pause.
@@ -570,7 +652,7 @@
     // audio thread gets a core to itself for a while.
     const std::vector<int16_t> samples(2'000'000 * 2, 1);
     auto m = Mixer::create();
-    auto music = m->newPlayer(watched(samples));
+    auto music = m->newPlayer(watched(samples), SoundChannel::Music);
     auto shot = watched(samples);
     music->play();
     {
@@ -597,6 +679,9 @@
                     }
                     break;
             }
+            // Both channels' gains keep moving under the passes.
+            m->setVolume(SoundChannel::Music, round % (kFullVolume + 1));
+            m->setVolume(SoundChannel::Effects, kFullVolume - round % (kFullVolume + 1));
             effects.push_back(m->newPlayer(std::move(sound)));
             effects.back()->play();
             // The oldest, made before the pass under way began, is dropped
@@ -618,7 +703,8 @@
 
 // The audio manager over the mixer, as the game drives it: effects, the M
 // key (muting closes the running effects and pauses the music, unmuting
-// resumes it), the tracks changed (a rewind) and the clean-up every tick.
+// resumes it), the tracks changed (a rewind), both volumes changed (the
+// effects' with a shot to hear it by) and the clean-up every tick.
 TEST_F(AudioThreadMemory, NoneWhileTheGameMutesAndUnmutes) {
     fakes::MemFiles files;
     fakes::ManualMixerSystem system;
@@ -638,6 +724,8 @@
             if (round % 11 == 0) audio->PlayBigExplosion();
             if (round % 17 == 0) audio->PlayInGame();
             if (round % 17 == 9) audio->PlayIntro();
+            if (round % 5 == 0) audio->setMusicVolume(round % (kFullVolume + 1));
+            if (round % 7 == 0) audio->setEffectsVolume(kFullVolume - round % (kFullVolume + 1));
             audio->CleanUp();
         }
         thread.awaitNewPass();
@@ -689,10 +777,14 @@
     auto out = openTimerOutput(44100);
     auto a = out->newPlayer(constant(2205, 1, 1));
     auto b = out->newPlayer(constant(4410, 1, 1));
+    auto music = out->newMusicPlayer(constant(2205, 1, 1));
+    out->setVolume(SoundChannel::Music, 0);  // unheard, it ends all the same
     a->play();
     b->play();
+    music->play();
     EXPECT_TRUE(finishes(*a));
     EXPECT_TRUE(finishes(*b));
+    EXPECT_TRUE(finishes(*music));
 }
 
 }  // namespace
